importStyles only reads style tables whose columns are separated by commas. Where the comma is the decimal separator, spreadsheets usually save such a table with semicolons, or with tabs as text, and write 0,2 for 0.2. A table edited there is refused as "not a style table", although its header still begins with id and type. Accept semicolon- and tab-separated tables as well, with the same checks on header and rows. In those tables, a plain decimal comma in a number column should be stored as a point. Comma-separated tables must read exactly as they do now.

The reader has the comma built in at the lowest level. nextField looks for the end of a field with line.find(',', at), and fieldsOf steps over that comma to the next field. The import then wants at least two header fields, the first exactly "id" and the second exactly "type". Any other separator therefore fails at the header, before a single row is looked at.

Take the header id;type;name with the row 1;line;New. Under the present lines, nextField finds no comma, so the whole header becomes the one field "id;type;name". header.size() is 1, the check for fewer than two fields is true, and the import reports "not a style table" and returns false. The same header with tabs ends the same way, because it too has no comma in it.

The separator should come from the table itself. os does carry listSeparator and decimalseparator, but those describe the machine that runs the program, and the table may have been saved on another one. The header is a reliable witness: it has to begin with "id" and "type", and only the right separator produces those two fields. So I read the header with each candidate separator in turn and take the first one that passes the existing check.

The order of the candidates matters for compatibility. Comma goes first, so a header that passes today is recognised by the same split as today, and its rows are split at commas too. Guessing from the first separator character in the line would be weaker. A header such as id, then a stray tab, then a comma and type is accepted now if trimming removes the tab, which it probably does, and a guess by first occurrence would call it a tab table and refuse it. Semicolon and tab are only tried on headers that are refused today.

Tabs need one more change in nextField. It skips leading blanks, and isBlank counts a tab as a blank. In a tab-separated row with an empty cell, the skip would run over the separator that ends the empty cell and pull the next cell into its place. The skip therefore has to stop at the separator, whatever it is. For commas and semicolons the extra condition changes nothing, because neither is a blank.

With that condition, the row 1, tab, line, tab, tab, x gives four fields: "1", "line", an empty one and "x". Without it, the third field would already be "x" and the row would have three fields, so it would be refused under a four-column header. A trailing tab gives a last, empty field, just as a trailing comma does.

Splitting alone is not enough to make such a table useful. A spreadsheet that separates columns with semicolons usually does so because it writes decimals with a comma, so a width of 0.2 comes back as 0,2. fillRecord would store that text as it stands, and the code that reads the style later probably expects a point, since ToMetric is documented to give millimetres with a point. The import would then succeed and leave wrong sizes behind, which is worse than a refusal.

I do not want to replace commas in every field, because a name such as Road, main is legitimate text. The manager already knows the value type of a key: PropertyType gives 6 for a number. The header is the natural place to ask this, once per column instead of once per cell. Each column then carries its key and a flag that says whether decimal commas are to be converted in it.

The flag is set only when the separator is not a comma. In a comma-separated table, a quoted "0,2" is stored as 0,2 today, and that result has to stay. Empty keys are not asked about either, because fillRecord ignores their columns anyway.

The conversion itself is deliberately narrow. It looks for the first comma or point in the text and converts only if that mark is a comma, is the only such mark, and stands between two digits. So 0,2 becomes 0.2, -1,5 becomes -1.5, and 1,5E-05 becomes 1.5E-05. The texts 0.2, 10,20,30 and 1.000,5 stay as they are, because guessing at a list or at a thousands separator could change a value without anyone noticing.

As a full example, take the header id;type;name;width and the row 5;line;Road, main;0,35, assuming PropertyType types width as a number. Today the header is refused and the set is untouched. With the new reading, the fields are "5", "line", "Road, main" and "0,35", and the record gets the lines name=Road, main and width=0.35. The comma in the name survives because name is presumably typed as text.

The remaining checks apply to every separator alike. A row still needs as many fields as the header has columns, and its first field must still be a style number that passes isTableNumber. Quoting also works the same way, so a semicolon inside double quotes belongs to the field. The texts of both error messages stay. A header that mixes separators, such as id,type;name, passes under none of the three candidates and is still refused.

The signatures of importStyles do not change, so the style editor's import and the vector tools need no adjustment. The overload that writes into a style file delegates to the one that fills a set, so it accepts the same tables without any work of its own. The documentation in the class header speaks of a header beginning with "id" and "type", and that stays true for the new tables.

Tests should import one small table in three forms, with commas, semicolons and tabs, and compare the resulting records. The tab form should contain an empty cell in the middle. Another case should pin 0,2 becoming 0.2 in a number column of a semicolon table, next to a name whose comma is kept, and a quoted "0,2" in a comma table staying 0,2. It remains to check whether an existing refusal case uses a semicolon header as its example of a bad table, since that expectation would contradict the new behaviour.

@@ -1,5 +1,7 @@
 // The style table read back into a set or a style file, and the default [styles] section of
-// a new store.
+// a new store. The columns of a table are separated by commas, or by semicolons or tabs, as
+// spreadsheets save them where the comma is the decimal separator; a number in such a table
+// may have a decimal comma, which is stored as a point.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +16,21 @@
 
 using Tfields = std::vector<std::string>;
 
+// The separators a table may have, in the order in which they are tried on its header.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// The property type of a decimal number (TstyleMan::PropertyType).
+constexpr int kNumberType = 6;
+
+struct TtableColumn {
+    std::string key;
+    bool decimal = false;  // a decimal comma in its fields is stored as a point
+};
+
+struct TtableHeader {
+    char separator = ',';
+    std::vector<TtableColumn> columns;
+};
+
 struct TtableRow {
     std::string number;
     Tfields fields;
@@ -21,10 +38,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The field that starts at `at`, trimmed; `at` is left on the comma after it or the end. A
-// double-quoted part keeps its commas and blanks and reads a doubled quote as one.
-std::string nextField(std::string_view line, std::size_t& at) {
-    while (at < line.size() && isBlank(line[at])) ++at;
+// The field that starts at `at`, trimmed; `at` is left on the separator after it or the end.
+// A double-quoted part keeps its separators and blanks and reads a doubled quote as one. A
+// tab that separates is no blank: it ends an empty field.
+std::string nextField(std::string_view line, char separator, std::size_t& at) {
+    while (at < line.size() && line[at] != separator && isBlank(line[at])) ++at;
     std::string field;
     if (at < line.size() && line[at] == '"') {
         for (++at; at < line.size(); ++at) {
@@ -34,37 +52,73 @@
         }
         if (at < line.size()) ++at;  // the closing quote
     }
-    const std::size_t comma = std::min(line.find(',', at), line.size());
-    field += Tos::Trim(std::string(line.substr(at, comma - at)));
-    at = comma;
+    const std::size_t end = std::min(line.find(separator, at), line.size());
+    field += Tos::Trim(std::string(line.substr(at, end - at)));
+    at = end;
     return field;
 }
 
-// A trailing comma gives a last, empty field.
-Tfields fieldsOf(std::string_view line) {
+// A trailing separator gives a last, empty field.
+Tfields fieldsOf(std::string_view line, char separator) {
     Tfields fields;
     std::size_t at = 0;
-    fields.push_back(nextField(line, at));
-    while (at < line.size()) fields.push_back(nextField(line, ++at));
+    fields.push_back(nextField(line, separator, at));
+    while (at < line.size()) fields.push_back(nextField(line, separator, ++at));
     return fields;
 }
 
 // A style number that fits the set's numbering.
 bool isTableNumber(const std::string& text) { return text.size() <= 10 && isStyleNumber(text); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its decimal comma as a point. Only a comma between two digits that is the
+// text's one comma or point is taken for a decimal comma; any other text stays as it is.
+std::string withDecimalPoint(std::string text) {
+    constexpr const char* kMarks = ",.";
+    const std::size_t mark = text.find_first_of(kMarks);
+    if (mark == std::string::npos || text[mark] != ',' || text.find_last_of(kMarks) != mark) return text;
+    if (mark == 0 || mark + 1 == text.size()) return text;
+    if (isDigit(text[mark - 1]) && isDigit(text[mark + 1])) text[mark] = '.';
+    return text;
+}
+
+// Reads the header with the first separator under which it begins with "id" and "type";
+// false when there is none. The comma comes first, and its tables keep their numbers as
+// they are written.
+bool readTableHeader(const TstyleMan& sm, std::string_view line, TtableHeader& header) {
+    for (const char separator : kSeparators) {
+        const Tfields keys = fieldsOf(line, separator);
+        if (keys.size() < 2 || keys[0] != "id" || keys[1] != "type") continue;
+        header.separator = separator;
+        header.columns.clear();
+        header.columns.reserve(keys.size());
+        for (const std::string& key : keys) {
+            const bool decimal = separator != ',' && !key.empty() && sm.PropertyType(key) == kNumberType;
+            header.columns.push_back({key, decimal});
+        }
+        return true;
+    }
+    return false;
+}
+
 // The record's type and lines become those of the row: the type column sets the type, the
-// other non-empty fields under a key make its lines.
-void fillRecord(TstyleMan& sm, Tstylerec& rec, const Tfields& header, const Tfields& fields) {
+// other non-empty fields under a key make its lines, decimal columns with a point.
+void fillRecord(TstyleMan& sm, Tstylerec& rec, const TtableHeader& header, const Tfields& fields) {
     rec.obType = sm.ObjectCode(fields[1]);
     rec.a.beginUpdate();
     rec.a.clear();
-    for (std::size_t k = 2; k < fields.size(); ++k)
-        if (!header[k].empty() && !fields[k].empty()) rec.a.add(header[k] + "=" + fields[k]);
+    for (std::size_t k = 2; k < fields.size(); ++k) {
+        const TtableColumn& column = header.columns[k];
+        if (column.key.empty() || fields[k].empty()) continue;
+        rec.a.add(column.key + "=" + (column.decimal ? withDecimalPoint(fields[k]) : fields[k]));
+    }
     rec.a.endUpdate();
 }
 
 // Rows whose number the set holds replace that style; the others are appended.
-void storeRows(TstyleMan& sm, Tstylesetrec& set, const Tfields& header, const std::vector<TtableRow>& rows) {
+void storeRows(TstyleMan& sm, Tstylesetrec& set, const TtableHeader& header,
+               const std::vector<TtableRow>& rows) {
     std::unordered_map<std::string, int> positions;
     for (int i = set.getcount() - 1; i >= 0; --i) positions[set.list[i]] = i;  // the first wins
     set.list.beginUpdate();
@@ -90,8 +144,8 @@
 bool TstyleMan::importStyles(const std::string& source, Tstylesetrec& target) {
     TStringList lines;
     lines.setText(os->ReadTextFile(source));
-    const Tfields header = lines.count() >= 2 ? fieldsOf(lines[0]) : Tfields{};
-    if (header.size() < 2 || header[0] != "id" || header[1] != "type") {
+    TtableHeader header;
+    if (lines.count() < 2 || !readTableHeader(*this, lines[0], header)) {
         setErr("not a style table: " + source);
         return false;
     }
@@ -102,8 +156,8 @@
         if (lines[i].empty()) continue;
         setProgress(static_cast<double>(i) / lines.count());
         os->ClearNull();
-        Tfields fields = fieldsOf(lines[i]);
-        read = fields.size() == header.size() && isTableNumber(fields[0]);
+        Tfields fields = fieldsOf(lines[i], header.separator);
+        read = fields.size() == header.columns.size() && isTableNumber(fields[0]);
         if (read) rows.push_back({fields[0], std::move(fields)});
         else setErr("style table line " + std::to_string(i + 1) + " not read: " + source);
     }
